The shell benchmark's memory_over_floor target promises that the program and the bare floor are counted alike, but each start settles on its own whether its memory is distinct page frames or pss. If the frames of one start cannot be counted, a round subtracts one kind of figure from the other, and the final median can mix rounds measured differently. Make every measured round use the same count for both programs, falling back to pss for all of them when necessary. The output should say which count the result rests on, and each round should still show the raw figures.

The memory_over_floor target is a difference of two measurements, so it only means something if both sides are measured the same way. The header comment says as much with "counted alike". The code does not guarantee it: start_until_ready turns the Usage of a single start into memory_mb through best_kb(), and best_kb() returns unique_kb when that is above zero and pss_kb otherwise. The choice is therefore made once per start, without regard to the start it will be compared with.

The round loop then pushes ours->memory_mb - bare->memory_mb. By that point nothing checks that the two figures came from the same count. The printed label makes this harder to notice, because it tests only ours->usage.unique_kb and presents the answer as if it described both programs.

The two counts are not interchangeable. unique_kb counts every page frame the family holds once, while pss_kb splits each shared page among all its users, including processes outside the family. For the same processes pss is normally the smaller figure, so mixing them shifts the difference by an amount that has nothing to do with the program's own memory.

Suppose the program has 300 MB of distinct frames and 270 MB of pss, and the floor has 240 MB of pss but a unique_kb of 0. Today the round yields 300 - 240 = 60 MB and is labelled "distinct page frames". Against the goal of 40 MB, a median at that value is a MISS. With pss on both sides, the same round yields 270 - 240 = 30 MB, which is a PASS. The opposite case flatters the program: if it has no frame count and 270 MB of pss, and the floor has 260 MB of frames and 240 MB of pss, the present result is 10 MB instead of 30 MB.

Choosing a common count inside each round would repair the subtraction but not the median. Four rounds could be compared by frames and one by pss, and the median would still rank differences of two kinds. The decision has to cover all the starts that feed the target, so it can only be made once the five rounds are over.

So I keep the Usage of each measured start in app_usage and floor_usage, and let common_count look at both lists. It returns unique_kb as the measure only if every start in both lists has a value above zero; otherwise it returns pss_kb. The result is a small struct with a pointer to the Usage member and its name, so the value that is subtracted and the label that is printed cannot drift apart. Start no longer needs memory_mb, and dropping it removes the place where the early choice was stored.

I considered discarding a round whose frames cannot be counted, or ending the benchmark there. Discarding leaves fewer rounds and breaks the even alternation of the start order, and on a machine without access to frame numbers it would leave no rounds at all. Ending the run would throw away the timing results over a memory detail. Since pss is already the accepted fallback, applying it to all rounds is the smaller step. When every start has frames, or none has, the differences come out as they do now.

The per-round line has to change with this, because the count for the target is not known while the rounds are still running. It now prints distinct page frames, pss and summed rss for both programs, and a 0 under distinct page frames means they could not be counted. After the rounds, one further line names the chosen count and gives the spread and median of the differences. The target lines keep their names, units, goals and format, so anything that reads only those should be unaffected, but a script that picks apart the round lines would notice the new wording.

The warm-up starts stay outside the decision. Their results are only checked for success and never enter the target, so a missing frame count there should not force the measured rounds onto pss. The two usage lists are filled together, after the check that both starts succeeded, so the same index in each list always refers to the same round. The header comment also gains the fallback rule, since it describes the frame count alone today.

A check of this logic should pin down three cases: all ten starts with a positive unique_kb, which must select distinct page frames; all ten with 0, which must select pss; and a single start with 0 on either side, which must move every round to pss. The last case is the one that matters, and the 60 MB against 30 MB example shows how far the result can move. How often only some starts lack a frame count probably depends on the permissions and on how the engine's processes behave while they are being read, but the target should not rest on that never happening.

@@ -25,7 +25,10 @@
 //                         the engine's library, so summing their resident
 //                         sizes counts its pages several times; the sum is
 //                         printed too); the median of the per-round
-//                         differences of the same rounds
+//                         differences of the same rounds. When the page
+//                         frames of any of these starts cannot be counted,
+//                         every round is compared by the proportional sum
+//                         (pss) instead, so that no two counts are mixed
 //
 // The filled home is made once: the program's first start creates the key
 // and the database, which this process then fills as the sync would.
@@ -105,9 +108,25 @@
 struct Start {
   double ready_ms = -1;  // from before the fork to the ready line, timed here
   double own_ms = -1;    // what the program itself counted from its main
-  double memory_mb = 0;  // distinct page frames (or pss without access to them)
-  Usage usage;
+  Usage usage;           // every count of the memory, none chosen yet
 };
+
+double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// One way of counting memory: the member of Usage that holds it, and its name.
+struct MemoryCount {
+  long Usage::*kb;
+  const char* name;
+};
+
+// The best count that every start of both programs has: distinct page frames,
+// or pss for all of them as soon as one start lacks the frames.
+MemoryCount common_count(const std::vector<Usage>& ours, const std::vector<Usage>& bare) {
+  const auto has_frames = [](const Usage& usage) { return usage.unique_kb > 0; };
+  if (std::all_of(ours.begin(), ours.end(), has_frames) && std::all_of(bare.begin(), bare.end(), has_frames))
+    return {&Usage::unique_kb, "distinct page frames"};
+  return {&Usage::pss_kb, "pss"};
+}
 
 // Waits until the processes have gone (bounded), so that one start's
 // leftovers never weigh on the next.
@@ -132,7 +151,6 @@
     const std::string& out = process.output();
     start.own_ms = std::stod(out.substr(out.find("quillmere-ready-ms ") + 19));
     start.usage = family_usage(process.pid());
-    start.memory_mb = static_cast<double>(start.usage.best_kb()) / 1024.0;
     family = start.usage.pids;
   }
   wait_gone(family);
@@ -240,7 +258,8 @@
     return start_until_ready(program == app ? home.path() : floor_home.path(), program);
   };
   if (!start(app) || !start(floor)) return 1;
-  std::vector<double> ready_ratio, memory_over, app_ready, floor_ready;
+  std::vector<double> ready_ratio, app_ready, floor_ready;
+  std::vector<Usage> app_usage, floor_usage;
   for (int round = 0; round < 5; ++round) {
     std::optional<Start> ours, bare;
     if (round % 2 == 0) {
@@ -254,20 +273,29 @@
     app_ready.push_back(ours->ready_ms);
     floor_ready.push_back(bare->ready_ms);
     ready_ratio.push_back(ours->ready_ms / bare->ready_ms);
-    memory_over.push_back(ours->memory_mb - bare->memory_mb);
+    app_usage.push_back(ours->usage);
+    floor_usage.push_back(bare->usage);
     std::printf("round %d: ready %.0f ms (own count %.0f ms) against the floor's %.0f ms (own count %.0f ms), %.2fx;"
-                " memory after ready %.0f MB against %.0f MB (%s; rss summed %.0f MB against %.0f MB, pss %.0f MB"
-                " against %.0f MB):%s |%s\n",
+                " memory after ready: distinct page frames %.0f MB against %.0f MB (0: could not be counted),"
+                " pss %.0f MB against %.0f MB, rss summed %.0f MB against %.0f MB:%s |%s\n",
                 round + 1, ours->ready_ms, ours->own_ms, bare->ready_ms, bare->own_ms, ready_ratio.back(),
-                ours->memory_mb, bare->memory_mb, ours->usage.unique_kb > 0 ? "distinct page frames" : "pss",
-                static_cast<double>(ours->usage.rss_kb) / 1024.0, static_cast<double>(bare->usage.rss_kb) / 1024.0,
-                static_cast<double>(ours->usage.pss_kb) / 1024.0, static_cast<double>(bare->usage.pss_kb) / 1024.0,
+                megabytes(ours->usage.unique_kb), megabytes(bare->usage.unique_kb),
+                megabytes(ours->usage.pss_kb), megabytes(bare->usage.pss_kb),
+                megabytes(ours->usage.rss_kb), megabytes(bare->usage.rss_kb),
                 ours->usage.parts.c_str(), bare->usage.parts.c_str());
   }
   std::printf("ready_ms of 5 starts: %s, median %.0f; the floor's %s, median %.0f; ratios %s\n",
               spread(app_ready).c_str(), median(app_ready), spread(floor_ready).c_str(), median(floor_ready),
               spread(ready_ratio, "%.2f..%.2f").c_str());
 
+  // Only now is it known which count all the rounds have.
+  const MemoryCount count = common_count(app_usage, floor_usage);
+  std::vector<double> memory_over;
+  for (std::size_t i = 0; i < app_usage.size(); ++i)
+    memory_over.push_back(megabytes(app_usage[i].*count.kb) - megabytes(floor_usage[i].*count.kb));
+  std::printf("memory after ready over the floor's, every round counted as %s: %s MB, median %.0f MB\n",
+              count.name, spread(memory_over).c_str(), median(memory_over));
+
   target("ready_vs_floor", median(ready_ratio), "x", 1.25);
   target("memory_over_floor", median(memory_over), "MB", 40.0);
   return 0;
